Labels need a way to say where a long word may be broken. Today a line can end only between pieces of text, so a long word moves whole to the next line, and one wider than its box sticks out of it. A soft hyphen (U+00AD) inside a word does not help, because it is measured as an ordinary character. A line that runs out should be able to end at a soft hyphen between characters of one style, with a visible hyphen there. Soft hyphens that are not used should take no room and not be drawn. Text without them must lay out as before.

`Build` cuts each run into pieces at spaces and line breaks, and the inner loop that advances `j` knows no other separator. A soft hyphen is the byte pair C2 AD in UTF-8, so it ends up in `piece.text` like any letter. `TTF_SizeUTF8` then measures it with the rest of the word, which means that it probably counts with whatever width the face gives it and is probably drawn as a hyphen in the middle of the word. Text that carries the standard mark for an optional break therefore looks worse than text without it.

The filling loop has the matching gap. When a word does not fit on a line that already holds something, the trailing spaces are dropped and the whole word goes to a new line. When the line is empty, the condition on `lines.back().pieces.empty()` lets the word through at any width. That is a sensible fallback for a word with no break point, but it is also what happens to a word whose author has marked one.

I keep a word as one piece and record its break points beside it. `TakeSoftHyphens` removes the marks from `piece.text` and stores in `hyphens` the byte offsets where they stood. The width is measured after that, so a word that fits whole has the same text and the same width as the word typed without marks. Searching for the byte pair is safe in valid UTF-8, because C2 can only be a lead byte and so the pair cannot straddle two other characters.

The alternative that the present code suggests is to cut at soft hyphens as it cuts at spaces, giving one piece per fragment. I decide against it because every unbroken word would then be measured and placed in fragments. The sum of the fragment widths can differ from the width of the whole word where the font kerns across the cut, so adding a mark could shift a word that never needed breaking. Splitting only on demand avoids that.

In the filling loop the `if` becomes a `while`, because one word may need several breaks. As long as the word does not fit, `LastBreakWithin` looks for the last mark whose start, with the hyphen it will show, fits in the room left. If there is one, the start goes on the current line, the rest becomes the current piece, and a new line begins. This follows the greedy filling that is already there: a line takes as much as it can hold, even when the whole word would fit on the next line.

Take a box of 100 with a line of 60, a space of 5, and a word of 40 with one mark. Suppose the start with its hyphen is 25 wide and the rest is 20. At present 60 + 5 + 40 is 105, so the space is dropped, the line stays at 60 and the word moves down whole, with the width of the mark probably added to it. With the new loop the room is 35 and the start of 25 fits, so the line becomes 90 wide and the rest of 20 opens the next line.

Now take an empty line in the same box and a word that is 140 wide without its two marks, whose starts with a hyphen are 55 and 95 wide. At present the word is placed on one line at 140 or more and sticks out by at least 40. With the new loop the later mark is tried first, and 95 is within 100. The rest is 50 wide and fits on the next line, so both lines stay inside the box.

A very narrow box needs a decision. If the box is 40, neither 55 nor 95 fits even on an empty line. I then take the first mark anyway, since leaving the word whole would overflow by far more. The lines come out as 55, then 45 for the middle part with its hyphen, then 50 for the remainder, which has no marks left and is placed as it is. I take this forced break only when the line is empty. On a line that already holds something, the word first moves down, where it has the full width of the box.

The loop has to end, and it does. Each pass breaks the word, which leaves a shorter rest with fewer marks, or moves an unbroken word from a filled line to an empty one, or stops at the `break` because the line is empty and no mark is left. For a word without marks, `LastBreakWithin` returns 0, so the result is what the old condition gave: spaces trimmed and a new line if the line held something, and otherwise the overlong word placed where it is.

The lines hold pointers to pieces, and the comment on `Line` warns that the piece list must not grow while lines exist. The two parts of a broken word are made during filling, so they cannot go into `pieces`. I put them in a `std::deque` declared before `lines`, because appending to a deque leaves references to its existing elements valid. This matters for the current piece as well, since on a second break `piece` itself points into `halves` while that deque grows. The comment on `Line` changes to name both containers.

Some marks cannot serve as breaks. A mark at the very start of a piece would leave an empty start, and one at the very end an empty rest, so neither is recorded. Two marks in a row give the same offset and are kept once. The end check has to run after all marks are removed, because with two marks at the end of a word the first one does not yet look like the end when it is taken out.

A piece made only of marks has no text left. I turn it into a space of zero width, so that it cannot wrap and add a line with nothing on it, and it does not appear in front of a word after a wrap. The empty piece that carries a leading line break is already flagged as a space in the same way, so this follows an existing convention. A label that holds just a soft hyphen then shows nothing.

Callers gain this without calling anything new. The panel fitter for notices sizes itself from the height that `Measure` returns, so a message that now takes an extra line should give a taller panel, and a broken word should no longer widen the text past its box. The renderer takes its words from the layout. I expect those words to be built from `piece->text` after the lines are filled, so the visible hyphen should come along as part of the start, but I still have to check that.

A test should pin down that a marked word in a wide box gives the same words and width as the unmarked one, and that in a narrower box the first line ends in a hyphen and the next begins with the rest. It should also cover a word that needs two breaks, a box too narrow for any start, marks at both ends of a word, and a bold word, because the parts must be measured in the bold face. An unmarked overlong word should still get one line of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's styled runs into words with pixel positions, using SDL_ttf to measure them.
  * Layout rounds the request to pixels and looks up the label's entry; Build runs only when the
- * entry no longer matches, cutting the text into pieces, filling lines and aligning them. Measure
+ * entry no longer matches, cutting the text into pieces, filling lines and aligning them. A soft
+ * hyphen (U+00AD) in a word is a place where a line may end, shown as a hyphen only there. Measure
  * takes the same path and divides the result back into UI units. Faces are opened once per size
  * and kept; Layout stamps entries with the sweep count, by which Sweep finds the stale ones.
  */
@@ -22,25 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 // A word or a run of spaces in one style, measured.
 struct Piece {
+    // Without its soft hyphens.
     std::string text;
     bool bold = false;
     bool space = false;
     int width = 0;
+    // Where the soft hyphens stood: byte offsets into text, rising, none at either end.
+    std::vector<std::size_t> hyphens;
 };
 
-// Points into Build's piece list, which must not grow or move while lines exist.
+// Points into Build's piece list, which must not grow or move while lines exist, and into its
+// halves of broken words, which may grow.
 struct Line {
     std::vector<const Piece*> pieces;
     int width = 0;
+
+    void Add(const Piece& piece)
+    {
+        pieces.push_back(&piece);
+        width += piece.width;
+    }
 };
 
 bool IsHorizontalCenter(TextAnchor a)
@@ -51,6 +67,64 @@
 bool IsRight(TextAnchor a)
 {
     return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+}
+
+int WidthOf(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// Moves the soft hyphens of a piece out of its text and into its list of places to break at.
+void TakeSoftHyphens(Piece& piece)
+{
+    std::size_t at = piece.text.find(SoftHyphen);
+    while (at != std::string::npos) {
+        piece.text.erase(at, SoftHyphen.size());
+        // Several in a row are one place.
+        if (at > 0 && (piece.hyphens.empty() || piece.hyphens.back() != at))
+            piece.hyphens.push_back(at);
+        at = piece.text.find(SoftHyphen, at);
+    }
+    // Known only now that the text has its final length.
+    if (!piece.hyphens.empty() && piece.hyphens.back() == piece.text.size())
+        piece.hyphens.pop_back();
+    // Nothing but soft hyphens: an empty space, which never wraps.
+    if (piece.text.empty())
+        piece.space = true;
+}
+
+// The start of `word` up to `at`, with the hyphen that shows the break.
+Piece StartOf(const Piece& word, std::size_t at, TTF_Font* font)
+{
+    Piece start { word.text.substr(0, at) + '-', word.bold, false, 0, {} };
+    start.width = WidthOf(font, start.text);
+    return start;
+}
+
+// What follows `at` in `word`, with the places left to break it at.
+Piece RestOf(const Piece& word, std::size_t at, TTF_Font* font)
+{
+    Piece rest { word.text.substr(at), word.bold, false, 0, {} };
+    for (const std::size_t hyphen : word.hyphens) {
+        if (hyphen > at)
+            rest.hyphens.push_back(hyphen - at);
+    }
+    rest.width = WidthOf(font, rest.text);
+    return rest;
+}
+
+// The last place to break `word` at so that its start takes at most `room` pixels, hyphen
+// included; 0 when there is none.
+std::size_t LastBreakWithin(const Piece& word, TTF_Font* font, int room)
+{
+    for (auto at = word.hyphens.rbegin(); at != word.hyphens.rend(); ++at) {
+        if (StartOf(word, *at, font).width <= room)
+            return *at;
+    }
+    return 0;
 }
 
 // The scale of the root UI surface the label is drawn on: pixels per UI unit.
@@ -201,7 +275,7 @@
                     breakAfter.back() = true;
                 else {
                     // A break at the very start has no piece to mark, so an empty one carries it.
-                    pieces.push_back({ "", run.bold, true, 0 });
+                    pieces.push_back({ "", run.bold, true, 0, {} });
                     breakAfter.push_back(true);
                 }
                 ++i;
@@ -211,9 +285,10 @@
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space)
                 ++j;
-            Piece piece { run.text.substr(i, j - i), run.bold, space, 0 };
-            int height = 0;
-            TTF_SizeUTF8(run.bold ? bold : regular, piece.text.c_str(), &piece.width, &height);
+            Piece piece { run.text.substr(i, j - i), run.bold, space, 0, {} };
+            // Before measuring, so that a word that stays whole is as wide as one without them.
+            TakeSoftHyphens(piece);
+            piece.width = WidthOf(run.bold ? bold : regular, piece.text);
             pieces.push_back(std::move(piece));
             breakAfter.push_back(false);
             i = j;
@@ -222,27 +297,44 @@
     if (pieces.empty())
         return;
 
+    // The parts of words broken at soft hyphens. A deque, because lines point into it while it
+    // grows, and its elements stay where they are.
+    std::deque<Piece> halves;
     std::vector<Line> lines(1);
     bool wrapped = false;
     for (std::size_t n = 0; n < pieces.size(); ++n) {
-        const Piece& piece = pieces[n];
-        // Only a word can wrap, and never on an empty line, so an overlong word still gets placed.
-        // In a box of 100, a line of 60 and a space of 5 cannot take a word of 40 (105): the space
-        // is dropped, leaving 60, and the word starts the next line.
-        if (!piece.space && entry.boxWidth > 0 && !lines.back().pieces.empty()
-            && lines.back().width + piece.width > entry.boxWidth) {
+        const Piece* piece = &pieces[n];
+        TTF_Font* font = piece->bold ? bold : regular;
+        // Only a word can wrap. In a box of 100, a line of 60 and a space of 5 cannot take a word
+        // of 40 (105). With a soft hyphen whose start, hyphen included, is 25 wide, the start ends
+        // the line (90) and the rest starts the next one. Without one the space is dropped,
+        // leaving 60, and the whole word starts the next line.
+        while (!piece->space && entry.boxWidth > 0 && lines.back().width + piece->width > entry.boxWidth) {
             Line& full = lines.back();
-            while (!full.pieces.empty() && full.pieces.back()->space) {
-                full.width -= full.pieces.back()->width;
-                full.pieces.pop_back();
+            const bool atLineStart = full.pieces.empty();
+            std::size_t at = LastBreakWithin(*piece, font, entry.boxWidth - full.width);
+            // No later line has more room than an empty one, so the first place has to do.
+            if (at == 0 && atLineStart && !piece->hyphens.empty())
+                at = piece->hyphens.front();
+            if (at != 0) {
+                halves.push_back(StartOf(*piece, at, font));
+                full.Add(halves.back());
+                halves.push_back(RestOf(*piece, at, font));
+                piece = &halves.back();
+            } else if (atLineStart) {
+                // An overlong word that cannot be broken still gets placed.
+                break;
+            } else {
+                while (!full.pieces.empty() && full.pieces.back()->space) {
+                    full.width -= full.pieces.back()->width;
+                    full.pieces.pop_back();
+                }
             }
             lines.emplace_back();
             wrapped = true;
         }
-        if (!(piece.space && wrapped && lines.back().pieces.empty())) {
-            lines.back().pieces.push_back(&piece);
-            lines.back().width += piece.width;
-        }
+        if (!(piece->space && wrapped && lines.back().pieces.empty()))
+            lines.back().Add(*piece);
         if (breakAfter[n]) {
             lines.emplace_back();
             wrapped = false;
